The anti-start code check scenario looks at each vehicle step once, when its wait first appears, and then moves on. The software test and the blank-code question also run only with 150 ms answers. If a screen lost its wait or brought back other keys while a slower vehicle was still answering, the scenario would pass. Cover a vehicle that takes 700 ms for each of the three answers, and verify that the wait and its single way out are still on screen well into each step. The quick scenario must remain, with the same later look at the typed code's check.

The scenario for the anti-start code check scripts three steps: the software test, the question whether the code is blank, and the check of the code typed. For each one it calls `watch.SeeTheNextStep()`, which finishes as soon as the wait line is on the top screen and records the keys shown at that moment. Nothing looks at the screen again before the answer arrives, so the scenario pins the start of each wait and says nothing about the rest of it.

The driver rules add to this gap. `TEST_SOFT_BSI` and `CODEADCVIERGE` carry no delay of their own, so they last the 150 ms that the opening comment gives, which is shorter than the moment a lone read says its wait. Only `SAISIECODEADC` has `delay=700`. The comment above the rules says the keys shown then are looked at too, but the watch keeps only what it saw when the wait first appeared. A later change of keys, for instance the entry's own keys coming back, would go unnoticed.

I want a second look at the same screen while the answer is still pending. The display already has what this needs: `Idle` lets virtual time pass and `Check` fails the script when a condition does not hold. The condition can reuse `step_wait::TopText`, `kReadLine`, `KeysOnTop` and `kReadKey`, so the later look applies the same standard as the first one. Requiring exactly one key matters, because finding the wait line alone would accept a bar that also offers the entry's keys.

The timing has to leave room on both sides. The watch allows the wait to appear up to 200 ms after the request. A pause of 400 ms after that puts the second look between about 400 and 600 ms into the step, before a 700 ms answer ends. A pause of 500 ms could reach the end of the answer when the wait appears at the limit. The exact moment at which a lone read says its wait is not stated in the test, only that it lies beyond 150 ms and that 700 ms is long enough, so the second look probably falls after it. Even if it did not, the look would still show that the wait is held well after it first appears.

Simply slowing the existing scenario would be the wrong trade. The 150 ms answers prove that the software test and the blank-code question announce their wait without help from the lone read's own delay, and that proof has to remain. Two full copies of the script would drift apart, though. I therefore turn the body into one shared walk that takes the delay for the first two answers, and keep the existing test name for the quick run. The typed code's check is slow in both walks, so it can get the second look in both.

Take the software test as an example. Today its rule is `CalcExecFunc(*,TEST_SOFT_BSI) : hex=02`; if the wait appears at 50 ms, the watch records it and the script goes on to the next step. In the slow walk the rule becomes `CalcExecFunc(*,TEST_SOFT_BSI) : delay=700 hex=02`. With the wait again at 50 ms, the second look comes at about 450 ms and needs the same line and only `F1 Interrompre la lecture`. With an empty delay, the rule text is exactly what it is today.

For the typed code, suppose the wait appears at 100 ms with F1 alone and the entry's keys return at 300 ms. The present script accepts that, because its only look is at 100 ms. The new look at about 500 ms finds more than one key and fails. In the quick walk the first two steps must skip this look, since their answers are over long before 400 ms have passed.

The opening comment says that requests last 150 ms, so it has to mention the slower walk. The answers' values stay `02`, `00` and `02`, so both walks should reach the same accepted result. The coding scenario needs no change, as this concerns the code check alone.

@@ -1,7 +1,9 @@
 // The windows of the ECU automata that the demo's roads cannot reach in real mode (its remote
 // services cannot be joined there, and no road of it checks a body controller's anti-start code),
 // run on the demo installation in real mode as the communication manager starts them, each request
-// of the driver lasting 150 ms: shorter than the moment a lone read says its wait. The automatic
+// of the driver lasting 150 ms: shorter than the moment a lone read says its wait. (A second walk
+// of the code check has a vehicle that takes 700 ms for each of the check's answers: the screen is
+// looked at again before each of them comes, and still says the wait.) The automatic
 // coding of the demo vehicle's body computer from the demo's coding file, and the anti-start code
 // check before a body controller's download: at each step that works with the vehicle, the screen
 // on top says the wait within a fifth of a second of the step's first request and offers the
@@ -80,6 +82,26 @@
     step_wait::Watch Watching(std::vector<step_wait::Step> steps) {
         return step_wait::Watch(Display(), std::move(steps), [this] { return driver->Lines(); });
     }
+    // What a rule holds for an answer that lasts long enough for a lone read to say its wait too,
+    // and how long after a step's wait came its screen is looked at again: the wait comes within
+    // 200 ms, so such an answer is still awaited then.
+    static constexpr const char* kSlowAnswer = "delay=700 ";
+    static constexpr uint64_t kLookedAtAgainMs = 400;
+    // Scripts a second look at a slow step whose wait was just seen: the screen on top still says
+    // the wait and offers the read's way out alone.
+    void TheWaitStays(Place where = Place::current()) {
+        Display().Idle(kLookedAtAgainMs, where);
+        Display().Check(
+            "the wait still on the screen",
+            [this] {
+                return step_wait::TopText(Display()).find(step_wait::kReadLine) != std::string::npos &&
+                       step_wait::KeysOnTop() == std::vector<std::string>{step_wait::kReadKey};
+            },
+            where);
+    }
+    // The anti-start code check to its end; `delay` (kSlowAnswer, or empty for the quick driver)
+    // goes into the rules of the two answers that come before the code is typed.
+    void WalkTheCodeCheck(const std::string& delay);
     std::optional<FakeDriver> driver;
     Service service;
 };
@@ -117,22 +139,26 @@
 // The body controller's software test and anti-start code questions under the waiting screen, then
 // the code typed: the entry screen stays while the ECU checks it, saying the check's wait with its
 // way out alone, not the keys of the entry, which the check's end leaves without a screen.
-TEST_F(EcuAutomatonStepWaitTest, TheAntiStartCodesChecksSayTheirWaitFromTheirStart) {
+void EcuAutomatonStepWaitTest::WalkTheCodeCheck(const std::string& delay) {
     // The code's check lasts long enough for the screen to say it anyway: the keys it shows then
     // are looked at too.
-    Start("CalcExecFunc(*,TEST_SOFT_BSI) : hex=02\nCalcExecFunc(*,CODEADCVIERGE) : hex=00\n"
-          "CalcExecFunc(*,SAISIECODEADC) : delay=700 hex=02\n");
+    Start("CalcExecFunc(*,TEST_SOFT_BSI) : " + delay + "hex=02\n" +
+          "CalcExecFunc(*,CODEADCVIERGE) : " + delay + "hex=00\n" +
+          "CalcExecFunc(*,SAISIECODEADC) : " + kSlowAnswer + "hex=02\n");
     step_wait::Watch watch = Watching({
         {"the software test", "CalcExecFunc(3,", ",TEST_SOFT_BSI)"},
         {"the question whether the code is blank", "CalcExecFunc(3,", ",CODEADCVIERGE)"},
         {"the check of the code typed", "CalcExecFunc(3,", ",SAISIECODEADC,$CODEADC$AB12)"},
     });
     watch.SeeTheNextStep();
+    if (!delay.empty()) TheWaitStays();
     watch.SeeTheNextStep();
+    if (!delay.empty()) TheWaitStays();
     Display().WaitFor("the code entry", [] { return screen::TopWindowAs<TT2KSaisieCodesWindow>() != nullptr; });
     Type("AB12");
     Press(VK_RETURN);
     watch.SeeTheNextStep();
+    TheWaitStays();
     Display().WaitFor("the report", [] { return screen::TopWindowAs<TStandardTextWindow>() != nullptr; });
     Press(VK_RETURN);
 
@@ -152,4 +178,12 @@
     watch.ExpectEachStepSaidItsWait();
 }
 
+TEST_F(EcuAutomatonStepWaitTest, TheAntiStartCodesChecksSayTheirWaitFromTheirStart) {
+    WalkTheCodeCheck("");
+}
+
+TEST_F(EcuAutomatonStepWaitTest, TheAntiStartCodesChecksKeepTheirWaitWhileTheVehicleIsSlow) {
+    WalkTheCodeCheck(kSlowAnswer);
+}
+
 } // namespace
